The photo mode tests leave gaps. They check that the camera's driver is running again after leaving, but not that a driver or HUD canvas which was already off stays off, nor that a second visit restores what it found. The bounds test tries its moves one after another, and has no far pan to the left or up. No test checks what orbiting, panning and zooming do when the bounds are out of the way. Please cover these cases, so that a regression in restoring or steering the camera is caught.

The header of photo mode promises that leaving puts the camera, the behaviours that drove it, the HUD and the time scale back as they were. "As they were" includes things that were off. The check at the end of the leaving test only asks that the `FollowCamera` is enabled. Code that simply enabled every driver on the way out would satisfy that check, and it would be wrong for a ride that had switched its follow camera off.

The comment just above that check admits a second weakness. The follow camera writes the position every frame, so a correct position after leaving may be the driver's work and not photo mode's. Rotation is the surer sign, but it is compared with `turned`, and `Ride` gives the camera only a position. The restored rotation is therefore probably the default one, which is the easiest value to get right by accident.

Both weaknesses have one remedy: enter photo mode with the driver disabled and the camera standing at a spot of its own, turned away from the default. The position after leaving can then only come from photo mode. For this `Ride` has to hand out its `FollowCamera`, so it keeps a pointer named `follow` next to `camera`, `hud` and `photo`. The old check uses it too, instead of looking the component up through the scene object, and it asks the same question as before.

I put the preparation into a small helper, `TurnOffAndPark`, which disables the driver and the HUD canvas, then places and turns the camera. Two tests need exactly this state, and a shared helper keeps them from drifting apart. It takes the spot as an argument, so each test chooses a position that differs from the driver's {0, 3, -8}.

The first of these tests also creates a second canvas that is on. Without it, an implementation that never restored any canvas would pass, because the HUD canvas is expected to stay off. With it, the two canvases must end up different: the one that was on comes back, and the one that was off does not. Suppose the leaving code enabled everything: today's check on the follow camera still passes, whereas the new check on `ride.follow->enabled()` reads true where false is expected.

The second visit deserves its own test. The header holds lists of paused drivers and hidden canvases as members, along with the saved time scale and placement. If a list survived the first visit, the second leave would switch on things that the second enter had found off. The test makes a first visit at time scale 0.5 with the driver and HUD on, then changes everything: driver and HUD off, camera at {-2, 5, 3}, time scale 0.25. After the second visit the time scale must be 0.25, not 0.5, and both components must still be off.

I compare the restored direction with a small tolerance and do not demand an equal quaternion. Setting a rotation may normalise it, and for a rotation that is not the default this could change a last bit. I still have to allow for that, since the test is about where the camera looks and not about bits. The position is a plain value on an object without a parent, so exact equality is reasonable there, and the present test already compares it in that way.

Steering is the next gap. The header says that `Orbit` turns the camera around its focus, that `Pan` moves both in world units along the view's right and up, and that a positive `Zoom` moves the camera towards the focus. The bounds test calls all three but only asks whether the results are inside the box. A `Pan` that went the wrong way or an `Orbit` that dragged the focus along would pass it.

To test these meanings the limits must not interfere. `Ride` sets bounds of {-10, 0.5, -10} to {10, 8, 10}, which are too tight for a camera at its largest distance of 30. `boundsMin` and `boundsMax` are public members, so the new test widens them to 100 in every direction before it enters. That is simpler than giving `Ride` more constructor parameters which only one test would use.

The test orbits once before it takes its baseline, so that the view's right and up no longer coincide with the world's x and y. A second orbit must leave the focus and the distance alone. For the pan I take the expected step from `TransformDirection({2, 1, 0})` on the camera's transform, which is two units along its right and one along its up. Both the focus and the camera must move by that same step. With a default rotation the step would be {2, 1, 0} itself, and a pan along the world axes would go unnoticed.

For the zoom I avoid claiming an exact amount for a small step, because the header states the direction but no unit. One step in must shorten the distance. A zoom of 1000 must end at `minDistance`, which is 1.5 by default, and a zoom of -1000 at `maxDistance`. Reading the two members keeps the test right if the defaults are tuned later.

The bounds test needs more starting points. Its loop never resets, as its comment says, so "panned far right" starts wherever "looking down from above the sky" left the camera, after a pitch of 160 degrees. Only its first row starts from the ride's own view at {0, 3, -8}, which is where a player begins. The new lines run the table as today and then run it again, leaving and entering before each row. I keep the accumulated pass, since combined moves reach places that single ones do not.

The table also pans only by {500, 0} and {0, -500}. I add the pans to the left and up, a zoom far in, and a pan after a quarter turn, which pushes sideways along a different axis. These rows go at the end, so the existing rows meet the same accumulated state as before. The body of the loop becomes a lambda shared by both passes, and its failure text says which start was used, because otherwise the same row name could mean either pass.

No frame is stepped in the bounds passes, so the limits must still hold as soon as the calls return, and I leave that property untouched. The comment at the top of the file gains the new subjects. Nothing here requires a change to photo mode itself: every expectation comes from what its header promises. If one of the new checks fails, the behaviour should be compared with the header before the check is questioned.

@@ -1,4 +1,5 @@
-// Photo mode: time, HUD and the camera's drivers come back as they were; the free camera stays
+// Photo mode: time, HUD and the camera's drivers come back as they were, on or off, after a
+// second visit too; the camera turns, pans and zooms about its focus; the free camera stays
 // inside the scene's bounds; the shutter writes a PNG of a frame drawn without the photo
 // buttons and shows its thumbnail; headless it says it needs the window.
 
@@ -38,7 +39,7 @@
     explicit Ride(World& world) {
         SceneObject& cameraObject = world.CreateObject("Camera");
         camera = &cameraObject.AddComponent<Camera>();
-        cameraObject.AddComponent<FollowCamera>();
+        follow = &cameraObject.AddComponent<FollowCamera>();
         // Starts the camera where its driver would put it, since the bounds test enters photo mode
         // before any frame has run. The spot also lies within the bounds given below.
         cameraObject.transform().SetPosition({0, 3, -8});
@@ -46,6 +47,7 @@
         photo = &Content::Photo::AddPhotoMode({-10, 0.5f, -10}, {10, 8, 10});
     }
     Camera* camera;
+    FollowCamera* follow;
     UI::Canvas* hud;
     PhotoMode* photo;
 };
@@ -61,6 +63,22 @@
 // The borders count as inside: a camera held exactly at y = 0.5 passes with lo.y = 0.5.
 bool Inside(Vector3 p, Vector3 lo, Vector3 hi) {
     return p.x >= lo.x && p.y >= lo.y && p.z >= lo.z && p.x <= hi.x && p.y <= hi.y && p.z <= hi.z;
+}
+
+// World units within which two computed places count as the same.
+constexpr float k_Close = 0.001f;
+
+float DistanceToFocus(const Ride& ride) {
+    return (ride.camera->transform().position() - ride.photo->focus()).magnitude();
+}
+
+// Switches the driver and the HUD off and stands the camera at a spot of its own, turned. With
+// the driver off, nothing but photo mode can bring the camera back there.
+void TurnOffAndPark(const Ride& ride, Vector3 spot) {
+    ride.follow->SetEnabled(false);
+    ride.hud->SetEnabled(false);
+    ride.camera->transform().SetPosition(spot);
+    ride.camera->transform().SetEulerAngles({10, 30, 0});
 }
 
 } // namespace
@@ -100,7 +118,89 @@
     // The follow camera writes only the position and may have done so in the frame just run, so
     // the rotation is the surer sign that photo mode restored the camera.
     EXPECT_EQ(ride.camera->transform().rotation(), turned);
-    EXPECT_TRUE(ride.camera->sceneObject().GetComponent<FollowCamera>()->enabled());
+    EXPECT_TRUE(ride.follow->enabled());
+}
+
+TEST(PhotoMode, WhatWasOffBeforeStaysOffAfterLeaving) {
+    Testing::TestWorld tw;
+    Ride ride(tw.world());
+    // A canvas that is on, beside the HUD that is off: only this one may come back.
+    UI::Canvas& map = tw.world().CreateObject("Map").AddComponent<UI::Canvas>();
+    const Vector3 spot{1, 4, -6};
+    TurnOffAndPark(ride, spot);
+    tw.StepFrames(1);
+    const Vector3 looking = ride.camera->transform().forward();
+
+    ASSERT_TRUE(ride.photo->Enter());
+    EXPECT_FALSE(map.enabled());
+    EXPECT_FALSE(ride.hud->enabled());
+    ride.photo->Orbit(70, 25);
+    tw.StepFrames(1);
+    ride.photo->Leave();
+    tw.StepFrames(1);
+    EXPECT_TRUE(map.enabled());
+    EXPECT_FALSE(ride.hud->enabled()) << "leaving showed a HUD that was hidden before";
+    EXPECT_FALSE(ride.follow->enabled()) << "leaving started a driver that was off before";
+    EXPECT_EQ(ride.camera->transform().position(), spot);
+    EXPECT_LT((ride.camera->transform().forward() - looking).magnitude(), k_Close);
+}
+
+TEST(PhotoMode, ASecondVisitPutsBackWhatItFoundItself) {
+    Testing::TestWorld tw;
+    Ride ride(tw.world());
+    Time::SetTimeScale(0.5f);
+    tw.StepFrames(1);
+    ASSERT_TRUE(ride.photo->Enter());
+    ride.photo->Leave();
+    ASSERT_EQ(Time::timeScale(), 0.5f);
+    ASSERT_TRUE(ride.hud->enabled());
+    ASSERT_TRUE(ride.follow->enabled());
+
+    // Everything the first visit saved is different now.
+    const Vector3 spot{-2, 5, 3};
+    TurnOffAndPark(ride, spot);
+    Time::SetTimeScale(0.25f);
+    ASSERT_TRUE(ride.photo->Enter());
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    ride.photo->Orbit(70, 25);
+    ride.photo->Leave();
+    tw.StepFrames(1);
+    EXPECT_EQ(Time::timeScale(), 0.25f);
+    EXPECT_FALSE(ride.hud->enabled());
+    EXPECT_FALSE(ride.follow->enabled());
+    EXPECT_EQ(ride.camera->transform().position(), spot);
+}
+
+TEST(PhotoMode, TheCameraTurnsPansAndZoomsAboutItsFocus) {
+    Testing::TestWorld tw;
+    Ride ride(tw.world());
+    PhotoMode& photo = *ride.photo;
+    // Wide enough that the bounds cut none of these moves short.
+    photo.boundsMin = {-100, -100, -100};
+    photo.boundsMax = {100, 100, 100};
+    ASSERT_TRUE(photo.Enter());
+    // Turned first, so that the view's right and up are not the world's x and y.
+    photo.Orbit(30, 10);
+    const Transform& view = ride.camera->transform();
+    const Vector3 focus = photo.focus();
+    const float distance = DistanceToFocus(ride);
+    photo.Orbit(40, 15);
+    EXPECT_LT((photo.focus() - focus).magnitude(), k_Close);
+    EXPECT_NEAR(DistanceToFocus(ride), distance, k_Close);
+
+    const Vector3 from = view.position();
+    const Vector3 step = view.TransformDirection({2, 1, 0});
+    photo.Pan({2, 1});
+    EXPECT_LT((photo.focus() - focus - step).magnitude(), k_Close);
+    EXPECT_LT((view.position() - from - step).magnitude(), k_Close);
+
+    photo.Zoom(1);
+    EXPECT_LT(DistanceToFocus(ride), distance);
+    photo.Zoom(1000);
+    EXPECT_NEAR(DistanceToFocus(ride), photo.minDistance, k_Close);
+    photo.Zoom(-1000);
+    EXPECT_NEAR(DistanceToFocus(ride), photo.maxDistance, k_Close);
+    photo.Leave();
 }
 
 TEST(PhotoMode, TheFreeCameraStaysInsideTheBounds) {
@@ -119,15 +219,28 @@
         {"panned far right", 0, 0, 0, {500, 0}},
         {"panned far down", 0, 0, 0, {0, -500}},
         {"orbited round", 540, 0, -1000, {}},
+        {"panned far left", 0, 0, 0, {-500, 0}},
+        {"panned far up", 0, 0, 0, {0, 500}},
+        {"zoomed far in", 0, 0, 1000, {}},
+        {"panned far after a quarter turn", 90, 0, 0, {500, 0}},
     };
-    // The moves add up, as nothing is reset between rows: each starts from where the last one left
-    // the camera. No frame is stepped, so the limits have to hold as soon as the calls return.
-    for (const Move& m : moves) {
+    // No frame is stepped, so the limits have to hold as soon as the calls return.
+    auto expectInside = [&](const Move& m, const char* start) {
         ride.photo->Orbit(m.yaw, m.pitch);
         ride.photo->Zoom(m.zoom);
         ride.photo->Pan(m.pan);
-        EXPECT_TRUE(Inside(ride.camera->transform().position(), lo, hi)) << m.what;
-        EXPECT_TRUE(Inside(ride.photo->focus(), lo, hi)) << m.what;
+        EXPECT_TRUE(Inside(ride.camera->transform().position(), lo, hi)) << m.what << start;
+        EXPECT_TRUE(Inside(ride.photo->focus(), lo, hi)) << m.what << start;
+    };
+    // Here the moves add up, as nothing is reset between rows: each starts from where the last one
+    // left the camera.
+    for (const Move& m : moves)
+        expectInside(m, ", after the moves before it");
+    // Here each starts from the ride's own view, as a player's first move does.
+    for (const Move& m : moves) {
+        ride.photo->Leave();
+        ASSERT_TRUE(ride.photo->Enter()) << m.what;
+        expectInside(m, ", from the ride's view");
     }
     ride.photo->Leave();
 }
